`hzep doc` answers only someone who already knows the key. Whoever knows just a word, such as "clock", must print the entire documentation and read through it. Please add `--find TEXT`, which tells only the keys that have every word of TEXT in their path or sentence, in any letter case. It should respect KEY, including `list_keys` and keys from standard input, and give one result with each key once. With `--json` it should print one object from key to sentence. Exit with 1 when nothing matches and 2 when TEXT has no word. Output without `--find` stays as it is.

The `doc` verb starts from a key. `printDoc` separates `list_keys` and `all` from everything else, and it hands everything else to `readPaths` and `printKey`. So the verb can print all meanings, all names, or the answer for paths that the user already has. A person who remembers only a word has no entry point except printing everything.

Piping the full table through `grep` covers part of the need, because `Table` writes one tab between the columns and no heading when the output is not a terminal. It does not help with `--json`, though. There the documentation is a nested document, and a line with a matching sentence no longer says which path it belongs to. Two words in any order also need two filters. The verb knows the full path and the sentence together, so it is the right place for the search.

The first decision is what to search. `printMeanings` already turns a branch into pairs of key and text: one pair for a branch without children, and the map from `NativeDictService().getAsDict` otherwise. These pairs are what the user sees, so they are also what should be matched. At present they exist only inside the loop that fills the table. I move their production into `getMeanings` and let `printMeanings` take the finished pairs.

`getMeanings` returns a vector and not a map, for the sake of the ordering. The present rows come in the order of the names as they are before "[0]" is replaced by "[]". The character "]" sorts after the digits, so a map keyed by the replaced names could order "a[].x" after "a[1].x", while today "a[0].x" comes first. A vector filled in the present order keeps the existing output the same even for such documentation.

The second decision is how KEY limits the search. `printKey` does two jobs today: it resolves the asked path to a documented branch, with a warning when only a key above it has a sentence, and then it prints that branch. The search needs the first job without the second. I therefore give the resolution its own function, `findBranch`, which returns the found path, the path to show in front of the rows, the branch, and whether the branch is only a near one. `printKey` keeps the same choice between `printPlaces` and the table, so its output does not change.

`Documented` holds a plain pointer to the branch. It points into the tree that the caller passes as `doc`, and `ObjectService` promises that such a node lives as long as its tree is not changed. `printDoc` keeps that tree as a const local for the whole run, so the pointer stays valid until the output is written.

An alternative is to prune the documentation tree and pass the result to the present printing code. That would keep the nested shape for `--json`, but it needs a recursive walk that builds paths itself, and that walk would have to agree with the way `DictService` names the elements of a list. A word in a path would then risk matching in one form of output and not in the other. Filtering the pairs gives the table and the JSON the same answer by construction.

For `--json` the matches therefore become one flat object whose names are full paths such as "hardwarePlatform.clocks[].id". I add them with `push_back` on the tree, because `put` would read the dots as separators and build nested objects. The object goes to `printPlaces` with the same arguments that `printDoc` uses for the whole documentation. `printPlaces` is described as printing an object as JSON, so the result should be that object itself, which a test has to confirm.

Suppose the documentation has "hardwarePlatform.board.name" with the sentence "Name of the board" and "hardwarePlatform.clocks[0].id" with "Index of the clock". Today `hzep doc` prints both rows, the second one as "hardwarePlatform.clocks[].id", and no argument reduces them by content. With `--find "CLOCK index"` the words are "CLOCK" and "index". The board row has neither word, so only the clock row remains. With `list_keys` in addition, the output is the name "hardwarePlatform.clocks[].id" alone.

With the same two entries, `hzep doc hardwarePlatform.board --find clock` searches only below the board. The only pair there is "hardwarePlatform.board.name" with its sentence, and it does not contain "clock". The verb raises `Negative`, which means exit status 1. That fits the meaning of `Negative` in `Session.h`, where the answer is no. It also lets a script tell an empty search from missing documentation.

TEXT is split at white space, and each word may occur in either the path or the sentence. I choose this over searching for the text as a whole because a user seldom knows the exact wording. The comparison is `boost::icontains`, from the Boost string algorithms that the code already uses for replacing. One consequence is that the path includes the part named by KEY, so a word that occurs in KEY itself matches every row below it. Another is that "clocks[0]" matches nothing in the example, because the shown path has "[]".

An empty or blank TEXT deserves care. With no words, the test for every word is true for every row, so the search would silently print the entire documentation. I raise `Unusable` instead, which is exit status 2 for wrong usage. To recognise this case, the callback asks the option whether it was given and does not test the string for emptiness. Otherwise `--find ""` would look the same as no search at all.

When KEY is "-", several paths may overlap, for example "hardwarePlatform" and "hardwarePlatform.board". Without `--find`, each path is answered separately. A search should give one result, so the matches are collected in a map, which drops a repeated key and sorts the rest. It also means that a path without any documented part ends the verb before a match is printed. I accept that, because a partial JSON object would be worse.

Tests should pin down the two-word example in mixed case, a word found only in the path, and the combinations with `list_keys`, with a KEY and with `--json`. They should check exit status 1 for no match and 2 for a blank TEXT, and that overlapping keys on standard input give each row once. The calls without `--find` need a check too, especially a single documented key, which prints its bare sentence, and a key without a sentence, which prints the rows of the branch above it. The help text has to name the option and the added reasons for both exit statuses.

@@ -12,10 +12,12 @@
 #include "NativeObjectService.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <map>
 #include <memory>
+#include <sstream>
 
 using boost::property_tree::ptree;
 using zep::platform::NativeDictService;
@@ -35,6 +37,10 @@
 struct Options {
     std::string key = kAll;
     bool isJson = false;
+    // What --find looks for: words with white space between them.
+    std::string words;
+    // Whether --find is given, even if there is no word in it.
+    bool isSearch = false;
 };
 
 /// The documentation tells of a list's elements once, in its first element.
@@ -89,16 +95,27 @@
     return HZEPNearNames::suggest(path.substr(0, path.find_first_of(".[")), names);
 }
 
-void printMeanings(Session& session, const ptree& branch, const std::string& key, bool areNames) {
-    // With areNames only the KEY column is printed.
-    Table table(areNames ? std::vector<std::string>{"KEY"} : std::vector<std::string>{"KEY", "MEANING"});
+/// Keys as they are shown, each with its sentence, in the order of the output.
+using Meanings = std::vector<std::pair<std::string, std::string>>;
+
+/// The documented keys of a branch; `key` is the path of the branch, "" for the whole documentation.
+Meanings getMeanings(const ptree& branch, const std::string& key) {
+    Meanings meanings;
     // A branch without children is a single documented key, so it becomes one row of the key and
     // the branch's own text. Otherwise NativeDictService gives the rows for the branch below key.
     for (const auto& [name, text] :
-         branch.empty() ? std::map<std::string, std::string>{{key, branch.data()}} : NativeDictService().getAsDict(branch, key)) {
+         branch.empty() ? std::map<std::string, std::string>{{key, branch.data()}} : NativeDictService().getAsDict(branch, key))
         // "[0]" is shown as "[]" because a list is documented once, in its first element, and that
         // sentence holds for every element.
-        std::vector<std::string> row{boost::replace_all_copy(name, "[0]", "[]")};
+        meanings.emplace_back(boost::replace_all_copy(name, "[0]", "[]"), text);
+    return meanings;
+}
+
+void printMeanings(Session& session, const Meanings& meanings, bool areNames) {
+    // With areNames only the KEY column is printed.
+    Table table(areNames ? std::vector<std::string>{"KEY"} : std::vector<std::string>{"KEY", "MEANING"});
+    for (const auto& [name, text] : meanings) {
+        std::vector<std::string> row{name};
         if (!areNames)
             row.push_back(text);
         table.add(std::move(row));
@@ -106,7 +123,16 @@
     table.print(session.out(), Session::isTerminal());
 }
 
-void printKey(Session& session, const std::string& file, const ptree& doc, const std::string& path, bool isJson) {
+/// The part of the documentation that answers for an asked path.
+struct Documented {
+    std::string path;    // of the branch in the documentation
+    std::string shown;   // the path to show in front of the keys of the branch
+    const ptree* branch; // lives as long as the documentation
+    bool isNear;         // the branch is only the nearest one above the asked path
+};
+
+/// Warns when only a key above the path is documented, and raises Negative when none is.
+Documented findBranch(const std::string& file, const ptree& doc, const std::string& path) {
     const NativeObjectService objects;
     // The asked path is turned into its documented form: every index becomes [0] and the hardware
     // platform root becomes the one this document has.
@@ -125,13 +151,63 @@
         Session::say("warning", HostText::makePrintable("the documentation has no sentence for \"" + path + "\"; this is about \"" +
                                                         boost::replace_all_copy(found, "[0]", "[]") + "\"" +
                                                         suggest(*branch, asked.substr(found.size() + 1))));
+    return {found, isNear ? found : key, &*branch, isNear};
+}
+
+void printKey(Session& session, const std::string& file, const ptree& doc, const std::string& path, bool isJson) {
+    const Documented place = findBranch(file, doc, path);
     // JSON, or an exactly documented key whose branch is a single sentence, goes through
     // printPlaces. The leading '.' gives printPlaces a point to cut at, so a holder built for a
     // first-level key such as "foo" is named "foo" rather than left nameless.
-    if (isJson || (branch->empty() && !isNear))
-        printPlaces(session, {{found, &*branch}}, '.' + found, isJson);
+    if (isJson || (place.branch->empty() && !place.isNear))
+        printPlaces(session, {{place.path, place.branch}}, '.' + place.path, isJson);
     else
-        printMeanings(session, *branch, isNear ? found : key, false);
+        printMeanings(session, getMeanings(*place.branch, place.shown), false);
+}
+
+/// Whether each word is in the key or in its sentence, whatever the letter case.
+bool hasWords(const std::string& name, const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return boost::icontains(name, word) || boost::icontains(text, word); });
+}
+
+/// Prints those of the asked keys that have all words of --find, each key once.
+void printMatches(Session& session, const std::string& file, const ptree& doc, const Options& options) {
+    std::vector<std::string> words;
+    std::istringstream input(options.words);
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    // Without a word every key would match.
+    if (words.empty())
+        throw Unusable("--find needs a word to look for");
+
+    // Keys from standard input may overlap; the map keeps one of each.
+    std::map<std::string, std::string> matches;
+    const auto collect = [&](const ptree& branch, const std::string& key) {
+        for (const auto& [name, text] : getMeanings(branch, key))
+            if (hasWords(name, text, words))
+                matches.emplace(name, text);
+    };
+    const bool areNames = options.key == kListKeys;
+    if (areNames || options.key == kAll)
+        collect(doc, "");
+    else
+        for (const std::string& path : readPaths(options.key)) {
+            const Documented place = findBranch(file, doc, path);
+            collect(*place.branch, place.shown);
+        }
+    if (matches.empty())
+        throw Negative(file + ": none of the keys asked for has \"" + HostText::makePrintable(options.words) +
+                       "\" in its path or sentence");
+
+    if (options.isJson) {
+        // push_back takes a path as one name, where put would make a branch at each '.'.
+        ptree found;
+        for (const auto& [name, text] : matches)
+            found.push_back({name, ptree(text)});
+        printPlaces(session, {{kBranch, &found}}, kBranch, true);
+    } else
+        printMeanings(session, Meanings(matches.begin(), matches.end()), areNames);
 }
 
 void printDoc(Session& session, const Options& options) {
@@ -148,13 +224,15 @@
     // With "list_keys" and --json the whole branch is printed as JSON, because isJson is checked
     // before areNames is used.
     const bool areNames = options.key == kListKeys;
-    if (!areNames && options.key != kAll)
+    if (options.isSearch)
+        printMatches(session, path, doc, options);
+    else if (!areNames && options.key != kAll)
         for (const std::string& key : readPaths(options.key))
             printKey(session, path, doc, key, options.isJson);
     else if (options.isJson)
         printPlaces(session, {{kBranch, &doc}}, kBranch, true);
     else
-        printMeanings(session, doc, "", areNames);
+        printMeanings(session, getMeanings(doc, ""), areNames);
 }
 
 } // namespace
@@ -167,10 +245,17 @@
     verb->add_option("KEY", options->key,
                      "A key path, as 'hzep keys' lists them, with any index or none in '[]'; 'list_keys' for names only, "
                      "'-' reads keys from standard input");
+    const CLI::Option* find = verb->add_option("--find", options->words,
+                                               "Only the keys with every word of this text in their path or sentence, in any letter case; "
+                                               "with --json as one object from key to sentence");
     verb->add_flag("--json", options->isJson, "The branch as a JSON document");
     verb->footer("For a key without a sentence the nearest documented one above it is told, with a warning.\n"
                  "The texts are read from platforms/platform_keys_doc.json below the application root ($HOST_APP_ROOT).\n"
-                 "Exit status: 1 when there is no such key, 2 when there is no documentation.\n"
-                 "Example: hzep doc hardwarePlatform.board");
-    verb->callback([options, &session] { printDoc(session, *options); });
-}
+                 "Exit status: 1 when there is no such key or --find has no match, 2 when there is no documentation or no word to find.\n"
+                 "Example: hzep doc hardwarePlatform.board\n"
+                 "         hzep doc --find clock");
+    verb->callback([options, find, &session] {
+        options->isSearch = find->count() > 0;
+        printDoc(session, *options);
+    });
+}
